Riders are drawn in slot order, whatever their distance from the camera. For network riders faded near the local rider this gives a wrong picture. A faded rider still writes depth, so a nearer one in a lower slot makes a farther faded rider behind it vanish instead of showing through. Faded riders should be drawn farthest first, so that they show through each other. Opaque riders should be drawn nearest first, so that hidden ones cost less shading. Riders at equal distance should keep slot order. Which riders are drawn, how faded each is and the watched rider's early pass should stay as they are.

render_view decides per slot whether a rider is shown and how faded it is, and keeps the answers in the two arrays shown and alpha. Two later loops walk the slots from 0 upwards. The first draws the riders with an alpha of 1, and the second, after the billboards, draws those with an alpha between 0 and 1. Nothing in either loop looks at where a rider stands relative to the camera, so the drawing order is simply the order of the slots.

For faded riders that order matters. The depth test is GL_LEQUAL, and the comment on hidden slots says that a rider drawn even at alpha 0 would write depth. A faded rider therefore leaves its depth behind like a solid one. Whatever is drawn later and lies farther away fails the test at those pixels, although the rider in front of it is meant to be partly transparent.

Take a fade distance of 20 ft and two online riders straight ahead of the local one, slot 3 at 12 ft and slot 7 at 18 ft. ghost_alpha starts at half the fade distance, so slot 3 gets (12 - 10) / 10 = 0.2 and slot 7 gets 0.8. Today slot 3 is drawn first, and slot 7 then fails the depth test wherever the two overlap. A rider that should be nearly solid disappears behind one that is nearly invisible. If the two swap slots, the picture is right, so the fault comes and goes with slot numbers.

With the new order and a camera close to the local rider, the sort keys are about -12 for slot 3 and -18 for slot 7. Slot 7 is therefore drawn first at 0.8, and slot 3 is laid over it at 0.2. The farther rider shows through the nearer one, which is what the fade is for, and the slot numbers no longer matter.

One alternative is to switch depth writes off for faded riders. That would let the parts of a single bike show through each other, because each rider is made of several models that rely on depth to hide one another. Sorting whole riders keeps that property within each rider and corrects only the relation between riders. Two riders tangled together still can't be ordered perfectly as wholes, but sorting by distance is the sensible approximation.

Opaque riders have the opposite need. Their picture doesn't depend on the order, but their cost does, since a far rider drawn first is shaded and then covered. The watched rider's early pass already exists for this reason: its comment says that what lies behind should fail the depth test instead of being shaded and then covered. Drawing the other opaque riders nearest first applies the same idea to a crowded field. With slots 2, 5 and 9 at 60, 15 and 30 ft, the order changes from 2, 5, 9 to 5, 9, 2.

Nearest first is only safe if the lit pass of an opaque rider really is opaque. The present code already depends on that, because it draws the watched rider's lit pass before the ground. Any see-through texel there would show the clear colour instead of the track. So I am not introducing a new assumption, only using the existing one for more riders.

I replace the two arrays with two short lists, one opaque and one faded, each kept in drawing order by a key. For opaque riders the key is the distance from the camera to the frame body, and for faded riders it is that distance negated. Both lists can then be ascending and share one insertion routine. Riders that are hidden, out of view or at an alpha of 0 or less never enter a list, so the drawing loops no longer have to repeat those tests.

Each rider is inserted as it is found, instead of sorting afterwards with std::sort. There are at most 160 slots, so the shifting is negligible next to drawing a single bike. An insertion that moves only strictly greater keys is also stable, so riders at equal distance keep slot order. It stays well defined even if the physics hands over a position that isn't a number, whereas a comparison sort given such keys breaks its ordering rules.

The distance is measured from the camera, while the fade is measured from the local rider. The two must stay separate. A trackside or free camera can see two faded riders from the far side, where the one nearer to the local rider is the farther one on screen. Using alpha as a shortcut for the order would be right in the riding view and wrong there.

The watched rider needs care, because its lit pass comes before the ground while its glow pass must come with the other riders. I record that it went early when it enters the opaque list. The early draw and the terrain's GL_LESS then depend on that one flag. When the opaque list reaches the watched slot, only the glow pass is left to draw, so mask 2 is used; the others get mask 3, which is the same as draw_rider. A watched rider that is faded goes into the faded list and is drawn there with both passes, as now.

The rules for selection move over unchanged. The local rider is still the first slot driven by the player, and only online riders other than that one fade. Without a local rider everyone is opaque. The view test still uses the 8 ft ball, but rider_in_view now takes the centre, since the same point is needed for the distance. The fade is now worked out only for riders in view, and that can't change the result.

Splitting this out of render_view also makes the function easier to follow. Collecting the riders, drawing the opaque ones and drawing the faded ones become three named steps at the places where the loops stand today. The stage marks around them keep their labels and positions, so the stall report still charges the time to the same stages. No signature used by the cameras, the main loop or the benches changes.

A test should put two online riders in line ahead of the local one, both inside the fade distance, and compare the picture with the two slots swapped: the farther rider must show through in both. Recording draws through rider_model_draw can pin the order itself, including slot order for riders at the same distance. A third case should check that the watched rider's lit pass happens once, and that its glow pass is still drawn after the ground. Any existing test that expects opaque riders in slot order still has to be checked, though equal distances give the same order as before.

@@ -170,10 +170,8 @@
 // A rider is drawn only when the ball round its frame that holds the bike,
 // the rider and the limbs of a crash (8 ft) reaches into the view's pyramid:
 // a third or more of a field is behind or beside the camera at any moment.
-bool rider_in_view(const rider* r, const float position[3], const float m[9])
-{
-    const dReal* p = dBodyGetPosition(r->frame_body);
-    const float centre[3] = {float(p[0]), float(p[1]), float(p[2])};
+bool rider_in_view(const float centre[3], const float position[3], const float m[9])
+{
     return sphere_in_view(centre, 8.0f, position, m);
 }
 
@@ -200,6 +198,81 @@
 
 bool slot_hidden(int slot) { return slot_is_hidden_hook && slot_is_hidden_hook(slot); }
 
+// Riders in the order they are drawn: by key, lowest first, riders of equal
+// keys in slot order.
+struct frame_rider {
+    int slot;
+    float alpha;
+    float key;
+};
+struct frame_rider_list {
+    frame_rider entries[rider_slot_count];
+    int count;
+};
+
+// The riders one view draws. The opaque ones go nearest first, so a rider
+// behind another fails the depth test instead of being shaded and then
+// covered. The faded ones write depth too: they go farthest first, so each
+// shows through those in front of it.
+struct frame_riders {
+    frame_rider_list opaque, faded;
+    int watched;         // the watched slot, -1 for none
+    bool watched_early;  // it is opaque and shown: its lit pass precedes the ground
+};
+
+void list_rider(frame_rider_list* list, int slot, float alpha, float key)
+{
+    int at = list->count++;
+    for (; at > 0 && list->entries[at - 1].key > key; at--) list->entries[at] = list->entries[at - 1];
+    list->entries[at] = {slot, alpha, key};
+}
+
+// The first slot the player drives, rider_no_slot when there is none.
+int locally_driven_slot()
+{
+    for (int s = 0; s < rider_slot_count; s++)
+        if (rider_table[s] && slot_status[s] == slot_driven_by_player) return s;
+    return rider_no_slot;
+}
+
+// How faded a slot's rider is: only network riders near the local one are.
+float slot_alpha(int slot, int local, float fade)
+{
+    if (local == rider_no_slot || slot == local || !driven_online(slot)) return 1;
+    const dReal* a = dBodyGetPosition(rider_table[slot]->frame_body);
+    const dReal* b = dBodyGetPosition(rider_table[local]->frame_body);
+    dReal dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return ghost_alpha(float(std::sqrt(dx * dx + dy * dy + dz * dz)), fade);
+}
+
+void collect_frame_riders(frame_riders* f, const float position[3], const float m[9], int watched)
+{
+    f->opaque.count = f->faded.count = 0;
+    f->watched = watched;
+    f->watched_early = false;
+    int local = locally_driven_slot();
+    float fade = float(settings.ghost_fade_distance.value);
+    for (int s = 0; s < rider_slot_count; s++) {
+        const rider* r = rider_table[s];
+        // A hidden slot is not drawn at all: even at alpha 0 it would write
+        // depth over the flares.
+        if (!r || !r->frame_body || slot_hidden(s)) continue;
+        const dReal* p = dBodyGetPosition(r->frame_body);
+        const float centre[3] = {float(p[0]), float(p[1]), float(p[2])};
+        if (!rider_in_view(centre, position, m)) continue;
+        float alpha = slot_alpha(s, local, fade);
+        if (alpha <= 0) continue;
+        // The order is the camera's, the fade the local rider's.
+        float distance = std::hypot(centre[0] - position[0], centre[1] - position[1], centre[2] - position[2]);
+        if (alpha < 1) {
+            list_rider(&f->faded, s, alpha, -distance);
+        } else {
+            list_rider(&f->opaque, s, alpha, distance);
+            if (s == watched) f->watched_early = true;
+        }
+    }
+}
+
 // A stage of the frame is done: a slow one is reported while the stall
 // threshold is set.
 void stage_mark(const char* label)
@@ -217,6 +290,31 @@
 }  // namespace
 
 namespace {
+// draw_rider's mode for a slot.
+int rider_draw_mode(int slot, int watched)
+{
+    return slot != watched ? 0 : settings.hide_rider.selected ? 1 : 2;
+}
+
+// The opaque riders; of the watched one only the glow pass is left.
+void draw_opaque_riders(const frame_riders& f, const float position[3])
+{
+    for (int i = 0; i < f.opaque.count; i++) {
+        int s = f.opaque.entries[i].slot;
+        draw_rider_passes(rider_table[s], rider_draw_mode(s, f.watched), position, s == f.watched ? 2 : 3);
+    }
+}
+
+void draw_faded_riders(const frame_riders& f, const float position[3])
+{
+    for (int i = 0; i < f.faded.count; i++) {
+        const frame_rider& e = f.faded.entries[i];
+        model_alpha = e.alpha;
+        draw_rider(rider_table[e.slot], rider_draw_mode(e.slot, f.watched), position);
+    }
+    model_alpha = 1;
+}
+
 // Where the HUD drawn over this view will cover it with opaque pixels, a
 // depth nearer than anything of the world goes in first (at the near
 // plane, colour the clear's), so the ground and all else there fail the
@@ -295,41 +393,17 @@
 
     ztglDepthFunc(GL_LEQUAL);
 
-    // Which riders are drawn, and how faded: opaque first, near network
-    // riders faded after the billboards.
-    float alpha[rider_slot_count];
-    bool shown[rider_slot_count];
-    int local = rider_no_slot;
-    for (int s = 0; s < rider_slot_count; s++)
-        if (rider_table[s] && slot_status[s] == slot_driven_by_player) {
-            local = s;
-            break;
-        }
-    float fade = float(settings.ghost_fade_distance.value);
-    for (int s = 0; s < rider_slot_count; s++) {
-        const rider* r = rider_table[s];
-        alpha[s] = 1;
-        // A hidden slot is not drawn at all: even at alpha 0 it would write
-        // depth over the flares.
-        shown[s] = r && r->frame_body && !slot_hidden(s);
-        if (!shown[s]) continue;
-        if (local != rider_no_slot && s != local && driven_online(s)) {
-            const dReal* a = dBodyGetPosition(r->frame_body);
-            const dReal* b = dBodyGetPosition(rider_table[local]->frame_body);
-            alpha[s] = ghost_alpha(float(std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                                   (a[2] - b[2]) * (a[2] - b[2]))),
-                                   fade);
-        }
-        shown[s] = rider_in_view(r, position, m);
-    }
-    auto mode_of = [&](int s) { return s != watched ? 0 : settings.hide_rider.selected ? 1 : 2; };
+    // Which riders are drawn, how faded and in what order: opaque first,
+    // near network riders faded after the billboards.
+    frame_riders riders;
+    collect_frame_riders(&riders, position, m, watched);
     // The watched rider's own bike fills the bottom of its riding view: its
     // opaque lit pass goes before the ground, so the ground, treadmarks and
     // sky behind it fail the depth test instead of being shaded and then
     // covered. Its glow pass stays in the riders' order below: it adds to
     // whatever lies under it, the ground included.
-    bool watched_early = watched >= 0 && watched < rider_slot_count && shown[watched] && alpha[watched] >= 1;
-    if (watched_early) draw_rider_passes(rider_table[watched], mode_of(watched), position, 1);
+    if (riders.watched_early)
+        draw_rider_passes(rider_table[watched], rider_draw_mode(watched, watched), position, 1);
 
     if (t->renderer) {
         t->ground_polygons = 0;
@@ -340,7 +414,7 @@
         // Drawn after the watched rider, the ground loses exact ties of
         // depth to it, as it did drawn first under the less-or-equal test
         // (where a leaned bike's part meets the ground).
-        if (watched_early) ztglDepthFunc(GL_LESS);
+        if (riders.watched_early) ztglDepthFunc(GL_LESS);
         terrain_draw(t);
         ztglDepthFunc(GL_LEQUAL);
         treadmarks_draw();
@@ -350,23 +424,14 @@
     if (!options.fugly) draw_sky(view, sky_face_floor(t, position));
     stage_mark("drawterrain");
 
-    for (int s = 0; s < rider_slot_count; s++) {
-        if (!shown[s] || alpha[s] < 1) continue;
-        if (s == watched && watched_early) draw_rider_passes(rider_table[s], mode_of(s), position, 2);
-        else draw_rider(rider_table[s], mode_of(s), position);
-    }
+    draw_opaque_riders(riders, position);
     stage_mark("drawbikes");
     view_stats.texture_changes += draw_statues(position, m);
     stage_mark("drawstatues");
     view_stats.billboards = draw_billboards(position, m, settings.billboard_optimize_lookahead,
                                             &view_stats.texture_changes);
     stage_mark("drawbillboards");
-    for (int s = 0; s < rider_slot_count; s++) {
-        if (!shown[s] || alpha[s] >= 1 || alpha[s] <= 0) continue;
-        model_alpha = alpha[s];
-        draw_rider(rider_table[s], mode_of(s), position);
-        model_alpha = 1;
-    }
+    draw_faded_riders(riders, position);
     stage_mark("drawghosts");
     ztgl_use_program(ZTGL_UNLIT);
     if (debug_level >= 2) draw_racing_lines(position);
